The registry tests leave out part of what a caller relies on. When a call does not fit, they check the message but not the error kind. They also never ask the registry for a usage line, or confirm that it holds a signature for a documented procedure.

Please cover these: the error kind; the help, usage line and signature of a procedure asked for in different cases of its name; and the difference between an empty signature and an unreadable one. The walk over the library should also confirm that calls of each procedure can be checked.

The tests look closely at the text of a failure and much less at what the registry answers when it is asked directly. In the catch block for the call that does not fit, the present code compares e.what() with the full message and stops there. kex::Error also carries a kind, and the error handler branches on it. If checkArguments threw the same text with ErrorKind::kOther, the test would still pass, although the handler could then treat the mistake as something else.

The walk over the global registry has a similar gap. It parses the signature text itself and asserts that the result is usable, which shows that the text is well formed. It does not show that the registry kept a signature of its own, and that stored signature is the one a real call is checked against. The registry returns null from signature() when it has none, and checkArguments then lets any arguments through. A procedure could therefore pass this test while its calls go unchecked.

I start with the catch block, where one comparison of e.kind() with ErrorKind::kArgument is enough. With the argument Value(1), the message begins "pad: argument 1 (text) must be a text (C)", and the test accepts it whatever the kind is. With the comparison in place, the same call passes only when the kind is kArgument. The message check stays as it is, because text and kind are separate promises.

For the lookups I want a test with its own Registry holding a single procedure, pad, asked for as "pad", "PAD" and "Pad". Each spelling must find the procedure, give the same signature text and summary, and give a parsed signature with two parameters and the result C. The usage line matters most here, because it shows the name as registered and not as typed. So usage("PAD") must be "pad text C, [width N] -> C", without the capitals of the request. An unknown name, "nosuch", must give null from both find and signature.

The second new test separates two situations that are easy to confuse. An empty signature with a line of help is a real statement: the procedure takes nothing and returns nothing. For beep the registry must therefore hold a signature without parameters, accept a call without arguments and throw for Args({Value(1)}). The signature "text Q" names a kind that does not exist, so for odd the registry holds no signature, and a call with two numbers goes through unchecked. The line of help must still be there, since it does not depend on the signature being readable.

I considered comparing the complete message for beep as well. The declared contract describes the usage line as the name followed by the signature, but it does not say whether a space remains when the signature is empty. Pinning that down would turn an incidental detail into a requirement, so I only expect the throw. For the same reason the walk over the library checks that each usage line starts with the registered name, and does not rebuild the whole line.

In that walk, the new expectations come after the ASSERT_TRUE on s. By then the text is known to be readable, so a null from registry.signature(name) points at the registry and not at a badly written signature. I use EXPECT and not ASSERT, because nothing later in the loop dereferences the registry's pointer and the remaining procedures should still be examined. The starts_with call needs C++20, which the project's headers already require through the defaulted three-way comparison and __VA_OPT__.

Keeping the new procedures in local registries matters, because anything added to the global one would also be inspected by the walk, and odd would make it fail on purpose. The opening comment of the tests lists what they cover, so it should mention the registry's answers too. No library code has to change: the expectations follow from the declared contract of Registry, and no present check becomes weaker.

@@ -1,6 +1,6 @@
 // Procedure signatures: how they are read, how a call is checked against
-// them, and that every registered procedure carries one with its line of
-// help.
+// them, what the registry answers about a procedure, and that every
+// registered one carries a signature with its line of help.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -131,6 +131,8 @@
     // the catch below does not swallow it.
     FAIL() << "no mismatch";
   } catch (const Error& e) {
+    // The error handler branches on the kind, not on the text.
+    EXPECT_EQ(e.kind(), ErrorKind::kArgument);
     EXPECT_EQ(std::string(e.what()),
               "pad: argument 1 (text) must be a text (C), not a number (N)\n"
               "  usage: pad text C, [width N] -> C\n"
@@ -142,6 +144,42 @@
   EXPECT_NO_THROW(r.checkArguments("loose", Args({Value(1), Value(2)})));
   // A name that is not registered is an error, unlike one that is registered without a signature.
   EXPECT_THROW(r.checkArguments("nosuch", Args()), Error);
+}
+
+TEST(Registry, AnswersForAProcedureUnderAnyCaseOfItsName) {
+  Registry r;
+  r.add("pad", [](Args&) { return Value(); }, {"text C, [width N] -> C", "Pads a text."});
+  for (const char* name : {"pad", "PAD", "Pad"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(r.find(name), nullptr);
+    const ProcedureDoc doc = r.doc(name);
+    EXPECT_EQ(doc.signature, "text C, [width N] -> C");
+    EXPECT_EQ(doc.summary, "Pads a text.");
+    // The name as registered, not as asked for.
+    EXPECT_EQ(r.usage(name), "pad text C, [width N] -> C");
+    const Signature* s = r.signature(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->parameters.size(), 2u);
+    EXPECT_EQ(s->result, "C");
+  }
+  EXPECT_EQ(r.find("nosuch"), nullptr);
+  EXPECT_EQ(r.signature("nosuch"), nullptr);
+}
+
+TEST(Registry, TellsAnEmptySignatureFromOneThatCannotBeRead) {
+  Registry r;
+  // Empty, but with its line of help: a procedure that takes nothing, and is held to it.
+  r.add("beep", [](Args&) { return Value(); }, {"", "Sounds the bell."});
+  const Signature* s = r.signature("beep");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->parameters.empty());
+  EXPECT_NO_THROW(r.checkArguments("beep", Args()));
+  EXPECT_THROW(r.checkArguments("beep", Args({Value(1)})), Error);
+  // Q is no kind: the help stays, but there is nothing to check a call against.
+  r.add("odd", [](Args&) { return Value(); }, {"text Q", "Has a wrong kind."});
+  EXPECT_EQ(r.signature("odd"), nullptr);
+  EXPECT_EQ(r.doc("odd").summary, "Has a wrong kind.");
+  EXPECT_NO_THROW(r.checkArguments("odd", Args({Value(1), Value(2)})));
 }
 
 // Every procedure of the library, those added later included, must say
@@ -160,6 +198,9 @@
     // Stops the whole test at the first signature that cannot be read, because s is dereferenced
     // below; the other checks record a failure and go on.
     ASSERT_TRUE(s) << "signature \"" << doc.signature << "\": " << why;
+    // Calls are checked against the signature the registry holds, not the one read here.
+    EXPECT_NE(registry.signature(name), nullptr) << "calls would go unchecked";
+    EXPECT_TRUE(registry.usage(name).starts_with(name)) << registry.usage(name);
     std::set<std::string> seen;
     for (const Parameter& p : s->parameters) {
       // insert reports false for a name already in the set. Messages and help refer to arguments
